When the window layout test fails, the log often does not say what is wrong. Font checks do not tell which characters lack a glyph, minimum sizes do not give the measured value, and loops over fields, subscripts and menu items do not name the one at fault. One early failure also hides unrelated checks on the buttons, menu, fields and listing. Failures should identify the item and the offending value, and independent cases should run separately. The tooltips of Edit2 and Edit3 need the glyph check too, and losing keyboard focus must not crash the Tab test.

The checks in this test are mostly right, but several of them give too little when they fail. A layout test tends to break on another machine, because of a missing font, a different style or a different window manager, and then the log may be all there is to work from. So I treat the failure text as part of what the test has to deliver, and I look at each place where it falls short.

The clearest case is FontCoversText. It returns false at the first character without a glyph and throws away which character that was. The callers wrap it in QVERIFY, so the log repeats the expression and says it was false. For a tooltip that mixes kanji, Latin letters and superscripts, the reader then has to find the culprit by hand. The function already knows the answer at the moment it returns.

I therefore replace it with a function that returns the missing characters, and compare the result with an empty string. QCOMPARE prints both sides, so the answer lands in the log without a separate message. I write the characters as code points instead of the characters themselves. The reason is practical: a character that the font lacks may well be one that the terminal cannot show either, while U+207B is readable anywhere and can be looked up.

Take the tip of Edit1, which contains m⁻³ twice and cm⁻³ once, and a tooltip font that has everything except the superscript minus and the superscript three. Under the present lines the check stops at the first superscript minus and reports only false. Under the new lines the result is "U+207B U+00B3". Each character appears once although the tip repeats it, because duplicates are removed before joining. An empty text still gives an empty result, so it passes as before.

The same helper keeps its two important properties. It asks inFontUcs4 on the metrics of the font itself, so a glyph borrowed from another family still counts as missing. It also still walks toUcs4, so a character beyond the 16-bit range is reported as one code point. The cast to uint is needed because the loop variable is a char32_t, for which QString::arg has no clear overload.

The tooltip test has a gap besides its reporting. It compares the tips of all four fields, but it only checks the glyphs of Edit1 and Edit4, on the ground that those hold the superscripts. The tips of Edit2 and Edit3 contain Japanese text and, in one case, an epsilon, and a font could lack those as well. With one row per field, the text comparison and the glyph check naturally apply to each of them. I expect the extra rows to pass, since the tooltip font already has to cover the Japanese text and superscripts of the other two tips.

Rows also solve the loop problem. The subscript test walks three pairs of labels, and a failed comparison there does not say which pair it was; the remaining pairs are then not examined. The loop over the four input fields has the same weakness, and its isEmpty check does not show what text was found. Qt Test puts the row tag in front of each failure and continues with the next row, so a table gives both things at once. The class comment already says that init and cleanup run around each row, so every row also gets a fresh window.

There is one trap in moving these cases into tables. Qt Test calls the _data function before init, so form_ is still null there. The subscript pairs are at present an array of pointers taken from form_, and copying that array into a _data function would dereference a null pointer. The tables therefore hold object names, and the test function finds the widget with findChild and checks the result. I put this into the class comment, because the next person to add a table could easily make that mistake.

The minimum sizes need a different treatment, since QCOMPARE tests equality and these are lower bounds. Qt has comparison macros for this in later releases, but I do not want to raise the required Qt version for a message. QVERIFY2 with a small helper that formats the measured and the wanted size is enough. If the central widget were 700 pixels wide, the present line would only say that the condition with 709 is false. The new one says "central widget width is 700 px, at least 709 px wanted". The label width and the distance of a subscript from its label use the same helper.

The function buttonsMenuAndListingStartAsLaidOut checks four unrelated things in sequence: the buttons, the menu, the input fields, and the listing with its charts. A wrong button text ends it before the menu is looked at. I split it along those lines, so that each part has its own result. The consequence is that this test name disappears, and anyone who runs that single function by name has to use one of the new names. Within the buttons I also separate isDefault from autoDefault, which are joined by && today and so cannot be told apart in a failure.

For the menu I keep the loop, because the test first compares the number, the identity and the texts of both items, and the loop only adds two properties for each. Here it suffices that the message starts with the text of the item. For a shortcut the message also contains the key sequence that was found. A table for two items would need its own lookup on the menu bar and would not tell the reader more.

The Tab test has the most serious weakness. After each key press it calls objectName on QApplication::focusWidget() without checking the pointer. If a Tab ever leaves the window without a focus widget, the test dereferences null and the program crashes, which also loses the results of any test after it. I read the name through a helper that returns "(none)" in that case, and leave the loop, because there is no widget left to send the next Tab to. The comparison then fails in the ordinary way.

I also compare the visited names as one string, so that the log shows the whole route. Suppose the tab order skipped Edit4. Seven Tabs would then visit "Edit2 Edit3 Memo1 Button1 Button2 Edit1 Edit2", and next to the expected "Edit2 Edit3 Edit4 Memo1 Button1 Button2 Edit1" the skipped field is obvious. As the object names contain no spaces, this comparison is exactly as strict as the one on the lists. Before the first Tab I check that Edit1 really has the focus, since the route makes sense only from there.

What must be preserved is the strictness. The bounds 709, 547 and 60, the offset of 8, the texts, the scroll bar policies and the empty series all stay as they are. The font of Button1 is still checked against the texts of both buttons and both menu items together. Nothing in the window itself has to change, because every new expectation either restates an existing one with a better message, concerns the two tips whose glyphs go unchecked today, or checks a starting point of the test: that a widget is found by its name, or that Edit1 has the focus before the first Tab.

@@ -25,20 +25,34 @@
 
 namespace {
 
-// Whether every character of `text` has a glyph in the font that `font` resolves to.
-bool FontCoversText(const QFont& font, const QString& text) {
-    // inFontUcs4 asks the metrics' own font, so a font that would borrow a missing glyph from
-    // another family fails here although the text would still show on screen. An empty text
-    // passes.
+// The characters of `text` that have no glyph in the font that `font` resolves to, each once and
+// as a code point ("U+207B U+00B3"); empty when the font covers the text. Code points stay
+// readable in a log whose own font lacks the character too.
+QString MissingGlyphs(const QFont& font, const QString& text) {
+    // inFontUcs4 asks the metrics' own font, so a glyph that would be borrowed from another
+    // family counts as missing here although the text would still show on screen.
     const QFontMetrics metrics(font);
+    QStringList missing;
     // toUcs4 joins surrogate pairs, so a character beyond the 16-bit range is asked for as one
     // code point and not as two halves that no font holds.
     for (const char32_t c : text.toUcs4()) {
         if (!metrics.inFontUcs4(c)) {
-            return false;
-        }
-    }
-    return true;
+            missing << QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+        }
+    }
+    missing.removeDuplicates();
+    return missing.join(' ');
+}
+
+// The message for a size that stays below its minimum: what was measured, and both sizes.
+QString TooSmall(const QString& what, int pixels, int minimum) {
+    return QString("%1 is %2 px, at least %3 px wanted").arg(what).arg(pixels).arg(minimum);
+}
+
+// The objectName of the widget that has the keyboard focus, "(none)" when no widget has it.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString("(none)");
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
 // Qt Test calls init and cleanup around each test function and around each row of a _data table.
 // The resizes, texts and focus changes of one test therefore cannot leak into the next, and the
 // tests may stand in any order.
+// A _data function runs before init, while form_ is still null. The tables therefore name the
+// widgets by their objectName, and the test functions look them up in the window.
 class FormLayoutTest : public QObject {
     Q_OBJECT
 
@@ -64,8 +80,11 @@
         // Chart2 reaches furthest: it ends at x = 312 + 385 = 697 and y = 288 + 249 = 537, so 709
         // by 547 leaves 12 and 10 pixels beyond it. The test is >= because the window may be
         // larger, but not so small that it cuts the chart.
-        QVERIFY(form_->centralWidget()->width() >= 709);
-        QVERIFY(form_->centralWidget()->height() >= 547);
+        const QSize room = form_->centralWidget()->size();
+        QVERIFY2(room.width() >= 709,
+                 qPrintable(TooSmall("central widget width", room.width(), 709)));
+        QVERIFY2(room.height() >= 547,
+                 qPrintable(TooSmall("central widget height", room.height(), 547)));
         QCOMPARE(form_->font().family(), scv::kGothicFamily);
         QCOMPARE(form_->font().pixelSize(), 12);
     }
@@ -124,12 +143,15 @@
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), text);
         QCOMPARE(label->pos(), position);
-        QVERIFY(label->width() >= label->sizeHint().width());  // sized to its text
+        // Sized to its text.
+        const int textWidth = label->sizeHint().width();
+        QVERIFY2(label->width() >= textWidth,
+                 qPrintable(TooSmall("label width", label->width(), textWidth)));
         QCOMPARE(label->font().family(), scv::kGothicFamily);
         QCOMPARE(label->font().pixelSize(), pixelHeight);
         QCOMPARE(QFontInfo(label->font()).family(),
                  scv::kGothicFamily);  // installed, not a fallback
-        QVERIFY(FontCoversText(label->font(), text));
+        QCOMPARE(MissingGlyphs(label->font(), text), QString());
     }
 
     void listingLinesShowWholeBetweenTheFrameAndTheScrollBar() {
@@ -165,36 +187,57 @@
                  qPrintable(QString::number(form_->Label8->sizeHint().width())));
     }
 
+    void eachFieldNamesItsQuantityAndSIUnit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("Edit1") << "Edit1" << "ドナー密度 N_D（単位 m⁻³。1 cm⁻³ = 10⁶ m⁻³）";
+        QTest::newRow("Edit2") << "Edit2" << "比誘電率 ε_s（単位なし）";
+        QTest::newRow("Edit3") << "Edit3" << "拡散電位 V_d（単位 V）";
+        QTest::newRow("Edit4") << "Edit4" << "電極面積 S（単位 m²。1 cm² = 10⁻⁴ m²）";
+    }
     void eachFieldNamesItsQuantityAndSIUnit() {
-        QCOMPARE(form_->Edit1->toolTip(), QString("ドナー密度 N_D（単位 m⁻³。1 cm⁻³ = 10⁶ m⁻³）"));
-        QCOMPARE(form_->Edit2->toolTip(), QString("比誘電率 ε_s（単位なし）"));
-        QCOMPARE(form_->Edit3->toolTip(), QString("拡散電位 V_d（単位 V）"));
-        QCOMPARE(form_->Edit4->toolTip(), QString("電極面積 S（単位 m²。1 cm² = 10⁻⁴ m²）"));
-        // These two tips hold the superscript digits and minus signs, which a font may lack even
-        // where it has the Japanese text.
-        QVERIFY(
-            FontCoversText(QToolTip::font(), form_->Edit1->toolTip() + form_->Edit4->toolTip()));
-    }
-
+        QFETCH(QString, name);
+        QFETCH(QString, toolTip);
+        auto* edit = form_->findChild<QLineEdit*>(name);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->toolTip(), toolTip);
+        // The tips of Edit1 and Edit4 hold superscript digits and minus signs, which a font may
+        // lack even where it has the Japanese text.
+        QCOMPARE(MissingGlyphs(QToolTip::font(), toolTip), QString());
+    }
+
+    void subscriptsStandDirectlyBehindTheirLabelsAndBelow_data() {
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("subscriptName");
+        QTest::newRow("Label5 behind Label1") << "Label1" << "Label5";
+        QTest::newRow("Label6 behind Label2") << "Label2" << "Label6";
+        QTest::newRow("Label7 behind Label3") << "Label3" << "Label7";
+    }
     void subscriptsStandDirectlyBehindTheirLabelsAndBelow() {
-        const QLabel* pairs[][2] = {{form_->Label1, form_->Label5},
-                                    {form_->Label2, form_->Label6},
-                                    {form_->Label3, form_->Label7}};
-        for (const auto& pair : pairs) {
-            // With the places above, Label5 is at y = 48 and Label1 at y = 40, so 8 below; in x it
-            // is 96 - 16 = 80 to the right, and the other two pairs are 96 - 24 = 72, both past
-            // the 60 asked for.
-            QCOMPARE(pair[1]->y() - pair[0]->y(), 8);
-            QVERIFY(pair[1]->x() >= pair[0]->x() + 60);
-        }
-    }
-
-    void buttonsMenuAndListingStartAsLaidOut() {
+        QFETCH(QString, labelName);
+        QFETCH(QString, subscriptName);
+        auto* label = form_->findChild<QLabel*>(labelName);
+        auto* subscript = form_->findChild<QLabel*>(subscriptName);
+        QVERIFY(label != nullptr);
+        QVERIFY(subscript != nullptr);
+        // With the places above, Label5 is at y = 48 and Label1 at y = 40, so 8 below; in x it
+        // is 96 - 16 = 80 to the right, and the other two pairs are 96 - 24 = 72, both past
+        // the 60 asked for.
+        QCOMPARE(subscript->y() - label->y(), 8);
+        const int distance = subscript->x() - label->x();
+        QVERIFY2(distance >= 60, qPrintable(TooSmall("distance to the right", distance, 60)));
+    }
+
+    void buttonsStartAsLaidOut() {
         QCOMPARE(form_->Button1->text(), QString("実行"));
         QCOMPARE(form_->Button2->text(), QString("消去"));
-        QVERIFY(!form_->Button1->isDefault() && !form_->Button1->autoDefault());
-        QVERIFY(FontCoversText(form_->Button1->font(), "実行消去仮入力終わり"));
-
+        QVERIFY(!form_->Button1->isDefault());
+        QVERIFY(!form_->Button1->autoDefault());
+        // The texts of both buttons and of both menu items.
+        QCOMPARE(MissingGlyphs(form_->Button1->font(), "実行消去仮入力終わり"), QString());
+    }
+
+    void menuItemsStandOnTheBarItself() {
         const QList<QAction*> items = form_->MainMenu1->actions();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0], form_->N1);
@@ -203,13 +246,26 @@
         QCOMPARE(form_->N2->text(), QString("終わり"));
         for (const QAction* item : items) {
             // The items sit on the menu bar itself and act when clicked; neither opens a submenu.
-            QVERIFY(item->menu() == nullptr);
-            QVERIFY(item->shortcut().isEmpty());
-        }
-
-        for (QLineEdit* edit : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4}) {
-            QVERIFY(edit->text().isEmpty());
-        }
+            QVERIFY2(item->menu() == nullptr, qPrintable(item->text() + " opens a submenu"));
+            QVERIFY2(item->shortcut().isEmpty(),
+                     qPrintable(item->text() + " has the shortcut " + item->shortcut().toString()));
+        }
+    }
+
+    void fieldsStartEmpty_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+    void fieldsStartEmpty() {
+        QFETCH(QString, name);
+        auto* edit = form_->findChild<QLineEdit*>(name);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->text(), QString());
+    }
+
+    void listingAndChartsStartEmpty() {
         QCOMPARE(form_->Memo1->toPlainText(), QString("\n"));  // one empty line
         QVERIFY(!form_->Memo1->isReadOnly());
         QCOMPARE(form_->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -224,16 +280,20 @@
         // focusWidget() could be null without this wait.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         form_->Edit1->setFocus();
+        QCOMPARE(FocusedName(), QString("Edit1"));
         QStringList visited;
         // Seven widgets take the focus, so the seventh Tab must come back to Edit1, which shows
         // that the order is a closed ring. It also shows that Tab leaves Memo1 instead of typing a
         // tab character into it.
         for (int i = 0; i < 7; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited,
-                 QStringList({"Edit2", "Edit3", "Edit4", "Memo1", "Button1", "Button2", "Edit1"}));
+            visited << FocusedName();
+            if (QApplication::focusWidget() == nullptr) {
+                break;  // no widget left to send the next Tab to; the comparison below fails
+            }
+        }
+        // Compared as one text, so that a failure shows the whole route and not one stop of it.
+        QCOMPARE(visited.join(' '), QString("Edit2 Edit3 Edit4 Memo1 Button1 Button2 Edit1"));
     }
 
 private:
